The policy tests can miss a rule that changes a verdict it should leave alone. The cases with a status other than a mismatch, or with no delta, start from PASS, so a rule that wrongly resets a stricter verdict to PASS would go unnoticed. The cases also never turn on a switch that belongs to another rule, and the serialization check would not notice strict_version and fail_on_new_errors being swapped. Please cover these situations, and also new findings that are only warnings and a known finding whose severity rises to error. The existing checks should all stay.

Both rules promise to make a verdict stricter or to return it unchanged. The tests cover the tightening side well, but they are weak on the unchanged side. In the version mismatch table, the rows for COMPUTED, NO_PREVIOUS_RUN and BASELINE_NOT_FOUND all pass in PASS and expect PASS back. In the new-errors table, the "switch off" and "no delta" rows do the same.

That choice of input hides a plausible mistake. PolicyAdjustment has PASS as its default verdict and no reason by default. If a rule's early exit returned a default-constructed adjustment instead of the verdict it received, the result for a PASS input would be exactly what those rows expect. For a FAIL input the same exit would loosen the gate to PASS, which is the worst thing a tightening rule can do.

A concrete input shows the difference. Take a strict policy, the status COMPUTED and the verdict FAIL. A correct rule returns FAIL without a reason, and a rule with the faulty exit returns PASS without a reason. The present COMPUTED row, which starts from PASS, accepts both rules. A row that starts from FAIL and expects FAIL rejects the faulty one.

So I add rows where the rule does not apply and the verdict is already above PASS. For the mismatch rule these are the strict switch off with FAIL, COMPUTED with FAIL, NO_PREVIOUS_RUN with CONDITIONAL and BASELINE_NOT_FOUND with WARN. I do not add every combination of status and verdict, because one stricter verdict per status is enough to expose a default result, and a full grid would bury the reason for the rows.

The new-errors table needs the same treatment. The disabled rule gets a row with FAIL, the missing delta gets one with WARN, and old_errors_only gets one with CONDITIONAL. None of these expected adjustments names a reason, so each row also requires that the rule stays silent.

The second weakness concerns the switches. Each loop builds its policy with just the switch of the rule under test, so strict_no_waiver and the other rule's switch are false in every run. A mismatch rule that tested strict_version or fail_on_new_errors would pass, although it would turn PASS into WARN for a user who never asked for strict versions. The header describes each switch as having its own effect, and strict_no_waiver as merely recorded with the policy, so neither should influence a rule it does not belong to.

I cover this by running every row twice, with the unrelated switches off and then on, and expecting the same adjustment both times. The alternative is a whole GateEvaluationPolicy in each row instead of the single bool. That would be more flexible, but it would mean rewriting every row to say something that holds for all of them. An inner loop states the rule once and applies it to future rows as well. A second SCOPED_TRACE names the switch setting, so a failure message tells the two runs apart.

Two deltas are also missing from the new-errors test. In old_errors_only nothing is new at all, so no delta contains new findings that are all warnings. The mixed delta does contain n3 as a warning, but it comes with two new errors, so the verdict becomes FAIL anyway and only the count in the reason shows that n3 was skipped. In new_warnings the one new finding, w1, is a warning, and WARN must come back as WARN.

The other delta is a finding whose severity rises. The delta matches findings by key alone, so "kept" as a warning in the previous run and as an error in the current run is persistent, not new. The rule counts new findings whose current violation is an ERROR, so it counts zero here and leaves WARN alone. One could argue that a raised severity ought to block a change, but that would be a different policy. I only record what the present definition says, which makes any later change to it a deliberate one.

The comment about the expected count needs a small clarification. It says that three findings are new and that n3 is a warning, which refers to the mixed delta. Once more deltas stand between that one and the comment, the reference becomes vague, so the comment now names the mixed delta. The reason text itself, with its count of 2, stays as it is.

The serialization test has a similar blind spot. Its expected text has strict_no_waiver true and the other two switches false. If to_dict wrote the value of strict_version under fail_on_new_errors and the reverse, both values would still be false and the text would be identical. With strict_version alone set, the correct text has strict_version true and fail_on_new_errors false, while the swapped version would give the opposite.

I therefore add a separate test that sets strict_version alone, then fail_on_new_errors alone, and finally checks a default policy, in which all three keys must still appear with false. The existing test keeps its own subject, the order of the keys. The new test compares compact text in the same way, so it needs no new helper or include.

All the new expectations follow from the declared behaviour of the rules, the delta and the policy fields, so I expect them to hold with the program as it stands. The bodies of the rules still have to be checked against that by running the tests. The opening comment of the tests gets one more sentence about the unrelated switches, because a reader who meets the inner loop should know from the start what it is for.

@@ -2,6 +2,7 @@
  * Tests the two policy rules on their own, without composing a verdict: each takes the current
  * verdict plus a delta status or delta and returns the adjusted verdict with an optional reason.
  * The tables show that a rule only tightens a verdict and stays silent when it changes nothing.
+ * Every row also runs with the switches of the other rules on, which must make no difference.
  */
 #include "verdict/policy.h"
 
@@ -44,12 +45,26 @@
       {true, "COMPUTED", GateVerdict::PASS, {GateVerdict::PASS}},
       {true, "NO_PREVIOUS_RUN", GateVerdict::PASS, {GateVerdict::PASS}},
       {true, "BASELINE_NOT_FOUND", GateVerdict::PASS, {GateVerdict::PASS}},
+      // The rule does not apply here either, but the verdict starts above PASS. A default
+      // PolicyAdjustment holds PASS, so only these rows notice a rule that returns one.
+      {false, "VERSION_MISMATCH", GateVerdict::FAIL, {GateVerdict::FAIL}},
+      {true, "COMPUTED", GateVerdict::FAIL, {GateVerdict::FAIL}},
+      {true,
+       "NO_PREVIOUS_RUN",
+       GateVerdict::CONDITIONAL,
+       {GateVerdict::CONDITIONAL}},
+      {true, "BASELINE_NOT_FOUND", GateVerdict::WARN, {GateVerdict::WARN}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.status) + " " + models::to_string(c.in) +
                  (c.strict ? " strict" : ""));
-    const GateEvaluationPolicy policy{.strict_version = c.strict};
-    EXPECT_EQ(c.out, policy.apply_version_mismatch_policy(c.in, c.status));
+    for (const bool others : {false, true}) {
+      SCOPED_TRACE(others ? "other switches on" : "other switches off");
+      const GateEvaluationPolicy policy{.strict_version = c.strict,
+                                        .strict_no_waiver = others,
+                                        .fail_on_new_errors = others};
+      EXPECT_EQ(c.out, policy.apply_version_mismatch_policy(c.in, c.status));
+    }
   }
 }
 
@@ -78,7 +93,13 @@
   // An error remains, but it was there before, so the rule must leave PASS alone.
   const delta::DeltaResult old_errors_only =
       delta_of({finding("gone", E), finding("kept", E)}, {finding("kept", E)});
-  // Three findings are new, but n3 is a warning, which leaves 2.
+  // Something is new, but it is no error.
+  const delta::DeltaResult new_warnings =
+      delta_of({finding("kept", E)}, {finding("kept", E), finding("w1", W)});
+  // The key is on both sides, so the finding is persistent although it was no error before.
+  const delta::DeltaResult raised_to_error =
+      delta_of({finding("kept", W)}, {finding("kept", E)});
+  // In the mixed delta three findings are new, but n3 is a warning, which leaves 2.
   const std::string reason =
       "FAIL_ON_NEW_ERRORS: 2 new error-severity finding(s) detected in delta";
 
@@ -92,6 +113,20 @@
   const Case cases[] = {
       {"switch off", false, mixed, GateVerdict::PASS, {GateVerdict::PASS}},
       {"no delta", true, std::nullopt, GateVerdict::PASS, {GateVerdict::PASS}},
+      // Nothing to act on, from verdicts above PASS: they must not fall back to PASS.
+      {"off, fail", false, mixed, GateVerdict::FAIL, {GateVerdict::FAIL}},
+      {"no delta, warn",
+       true,
+       std::nullopt,
+       GateVerdict::WARN,
+       {GateVerdict::WARN}},
+      {"old errors, conditional",
+       true,
+       old_errors_only,
+       GateVerdict::CONDITIONAL,
+       {GateVerdict::CONDITIONAL}},
+      {"warnings", true, new_warnings, GateVerdict::WARN, {GateVerdict::WARN}},
+      {"raised", true, raised_to_error, GateVerdict::WARN, {GateVerdict::WARN}},
       {"pass", true, mixed, GateVerdict::PASS, {GateVerdict::FAIL, reason}},
       {"warn", true, mixed, GateVerdict::WARN, {GateVerdict::FAIL, reason}},
       {"conditional",
@@ -108,10 +143,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GateEvaluationPolicy policy{.fail_on_new_errors = c.enabled};
-    // A verdict that is already FAIL comes back without a reason, although the delta holds new
-    // errors.
-    EXPECT_EQ(c.out, policy.apply_fail_on_new_errors_policy(c.in, c.delta));
+    for (const bool others : {false, true}) {
+      SCOPED_TRACE(others ? "other switches on" : "other switches off");
+      const GateEvaluationPolicy policy{.strict_version = others,
+                                        .strict_no_waiver = others,
+                                        .fail_on_new_errors = c.enabled};
+      // A verdict that is already FAIL comes back without a reason, although the delta holds new
+      // errors.
+      EXPECT_EQ(c.out, policy.apply_fail_on_new_errors_policy(c.in, c.delta));
+    }
   }
 }
 
@@ -123,5 +163,22 @@
       util::render_compact(policy.to_dict()));
 }
 
+// One switch at a time, because two switches with the same value could trade keys unnoticed.
+TEST(GateEvaluationPolicy, ToDictWritesEachSwitchUnderItsOwnKey) {
+  const GateEvaluationPolicy version_only{.strict_version = true};
+  EXPECT_EQ(
+      R"({"strict_version":true,"strict_no_waiver":false,"fail_on_new_errors":false})",
+      util::render_compact(version_only.to_dict()));
+  const GateEvaluationPolicy new_errors_only{.fail_on_new_errors = true};
+  EXPECT_EQ(
+      R"({"strict_version":false,"strict_no_waiver":false,"fail_on_new_errors":true})",
+      util::render_compact(new_errors_only.to_dict()));
+  // A switch that is off is still written.
+  const GateEvaluationPolicy defaults{};
+  EXPECT_EQ(
+      R"({"strict_version":false,"strict_no_waiver":false,"fail_on_new_errors":false})",
+      util::render_compact(defaults.to_dict()));
+}
+
 }  // namespace
 }  // namespace tarven::verdict
